The sample tyrannosaurus is shaded smoothly, so its hide reads as polished plastic rather than reptile skin. The torso looks flattest, as it carries only colour bands and has no lines that suggest volume. I want the shaded parts of the animal to show scaly skin, finer on small parts and fading towards the underside, with ribs on the flank and skin folds at the throat. The silhouette and the outline strokes of the parts should stay as they are, and repeated runs must lay out the scales identically, since this picture is the program's sample.

The shaded parts of the animal go through FillShaded. It fills the path with a vertical gradient, lays a translucent radial highlight inside the path, and strokes the path with a 3.0 wide pen in kOutline. Nothing between the highlight and the outline varies at a small scale, so a large part such as the torso is one continuous ramp of colour. That is why the skin looks smooth, and it is the gap I want to close.

The torso has a second gap. After its fill, the only thing drawn on it is DrawStripes, which adds bands of colour but no form. The bands say nothing about ribs or about skin gathering where the neck bends. Scales alone would give the torso texture but leave it flat, so it needs a few contour lines as well.

The natural place for the scales is FillShaded itself, after the highlight has been restored and before strokePath runs. Any part that is shaded then gets scales without its call having to change. The alternative is a separate call after each fill, which is easy to forget for one part. It would also lay scale rims over the inner half of the outline and make the edge look ragged.

Drawing before the outline matters for the silhouette too. The scales are clipped to the path, and the outline pen covers 1.5 units on either side of the path edge. Any partly covered pixels at the clip boundary therefore end up under the opaque stroke. The scales put no paint outside the shape that the outline already encloses, so the close cut that the header comment describes should come out at the same size.

I considered passing a scale size to FillShaded, but that means another argument at each call and a number to choose for each part. Taking the size from the path's bounding rectangle is simpler: the shorter side divided by 20, held between 6 and 14 drawing units. Small parts then get finer scales, and the limits stop them from turning into noise on a tiny part or into large tiles on the body.

Some example bounds show how this works. A path 300 wide and 200 high gets scales of 10.0 with rows 7.5 apart. One that is 100 by 80 computes 4.0 and is raised to 6.0, while one that is 800 by 400 computes 20.0 and is lowered to 14.0. At present all three get only the gradient, the highlight and the outline, with no detail that depends on their size.

Perfectly regular rows would look like a grid, so each scale varies a little in width, height and position, and odd rows are set off by half a scale. The variation has to be repeatable, because a sample picture that changes each time the tool runs would be a nuisance to keep. I use std::mt19937 with a fixed seed and scale its raw output myself. The standard fixes the engine's output sequence, but it does not fix what std::uniform_real_distribution makes of that sequence.

The generator is created inside DrawScales, so each part starts from the same seed. The scales on one part then do not depend on how many scales were drawn before it, and reordering parts later would not reshuffle the skin. The random values for one scale go into named constants first, because the order in which function arguments are evaluated is not specified, and two compilers could otherwise use the values differently.

A single scale is two arcs of an ellipse. The lower half is drawn in the outline colour at partial opacity, and a short arc at the top is drawn in the pale yellow of the highlight, slightly inset. Because the gradient already treats the top of a path as the back and the bottom as the underside, the scales follow the same convention. This also holds for a part that is drawn under a rotation, since the arcs are laid out in the same coordinates as the gradient.

The scales fade from top to bottom, so the pale underside stays softer than the back. Take the path 200 units high again: its row 13 lies 97.5 units down, which gives a depth of 0.4875 and a strength of 0.7075. The rim then has an alpha of 71 and the light edge one of 35, against 100 and 50 in the first row. Row 13 is odd, so it is also shifted by 5 units. Today the same spot shows only the gradient and whatever the highlight adds.

The edges of the bounding rectangle need some care. Rows start at the top edge and run until they pass the bottom edge by one row step, and columns start up to one scale to the left and end up to one scale beyond the right. That leaves no bare strip along the border, and the clip discards the surplus. Because the last rows may lie below the rectangle, the depth is capped at 1.0, so the alphas never fall below 40 and 20. The inset of the light arc is safe as well: at the smallest size of 6, the ellipse is at least 4.8 wide and 4.5 high, so taking one unit off each side leaves a positive rectangle.

For the torso I add four ribs and three throat folds, drawn straight after the stripes so that the bands do not dull them. The ribs start at x 520, 558, 596 and 634 and bow gently down the flank with a wide, faint pen. The folds start at (774, 360), (756, 392) and (738, 424) and curve up and back into the neck, with a thinner and darker pen. Both are clipped to the body path, so an end that lies on the throat edge cannot stick out. The jaw and skull are painted afterwards and will cover any line that runs beneath them.

Both new drawing steps save and restore the painter, because they replace the clip and the pen. Without that, the outline stroke or the mouth drawn next would be cut to the wrong shape. The cost stays modest: a part 800 by 400 at the largest scale size needs a little over two thousand scales, which is acceptable for a tool that draws one picture. The only new header is the standard one for the random engine, and the header comment should mention the scaled skin.

A check on the tool should run it twice and compare the decoded pixels, which pins the fixed seed. It should also compare the dimensions of the image with those the tool gives today, since neither the scales nor the contour lines may widen the cut. Whether the alphas and the pen widths look right at the size at which the program shows the sample is a matter for the eye, and I still have to check it on the finished picture.

@@ -1,6 +1,6 @@
 // Draws the program's sample picture: a tyrannosaurus rearing up, seen from the side,
-// shaded in colour, on a transparent background cut close around it. It is tall and
-// narrow so that, placed by the default rule, it stands inside the default paper.
+// shaded in colour with scaled skin, on a transparent background cut close around it. It is
+// tall and narrow so that, placed by the default rule, it stands inside the default paper.
 // Usage: draw_sample_picture OUT.png
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -29,8 +30,55 @@
 const QColor kMouth(120, 30, 36);
 const QColor kTooth(250, 246, 230);
 
+constexpr double kScalesAcross = 20.0;   // scales that fit along the shorter side of a part
+constexpr double kScaleMin = 6.0;        // smallest and largest width of a scale
+constexpr double kScaleMax = 14.0;
+constexpr unsigned kScaleSeed = 1;       // fixed, so that every run draws the same scales
+
+// Covers a path with rows of rounded scales, every other row set off by half a scale.
+// Each scale has a dark rim below and a light edge above. Size and place vary a little
+// so that no grid shows. The scales grow fainter towards the underside.
+void DrawScales(QPainter& p, const QPainterPath& path)
+{
+    const QRectF r = path.boundingRect();
+    const double size = qBound(kScaleMin, qMin(r.width(), r.height()) / kScalesAcross, kScaleMax);
+    const double rowStep = size * 0.75;
+
+    // Gives a value between -spread and +spread.
+    std::mt19937 rng(kScaleSeed);
+    const auto jitter = [&rng](double spread) {
+        return spread * (2.0 * rng() / std::mt19937::max() - 1.0);
+    };
+
+    p.save();
+    p.setClipPath(path);
+    p.setBrush(Qt::NoBrush);
+    int row = 0;
+    for (double y = r.top(); y < r.bottom() + rowStep; y += rowStep, ++row) {
+        const double depth = qMin(1.0, (y - r.top()) / r.height());
+        const double strength = 1.0 - 0.6 * depth;
+        QColor rim = kOutline;
+        rim.setAlpha(qRound(100 * strength));
+        const QPen rimPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap);
+        const QPen lightPen(QColor(255, 255, 220, qRound(50 * strength)), 1.0, Qt::SolidLine, Qt::RoundCap);
+        const double shift = row % 2 == 0 ? 0.0 : size / 2.0;
+        for (double x = r.left() - size + shift; x < r.right() + size; x += size) {
+            const double width = size * (0.95 + jitter(0.15));
+            const double height = rowStep * (1.15 + jitter(0.15));
+            const double cx = x + size * jitter(0.1);
+            const double cy = y + size * jitter(0.06);
+            const QRectF scale(cx - width / 2.0, cy - height / 2.0, width, height);
+            p.setPen(rimPen);
+            p.drawArc(scale, 180 * 16, 180 * 16);     // lower half
+            p.setPen(lightPen);
+            p.drawArc(scale.adjusted(1, 1, -1, -1), 45 * 16, 90 * 16);  // top
+        }
+    }
+    p.restore();
+}
+
 // Fills a path with a top-to-bottom gradient (dark back, lit flank, pale
-// underside), adds a soft highlight near the top and a dark outline.
+// underside), adds a soft highlight near the top, scales and a dark outline.
 void FillShaded(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& mid,
                 const QColor& bottom, double bellyStart = 0.62)
 {
@@ -50,6 +98,7 @@
     p.fillRect(r, shine);
     p.restore();
 
+    DrawScales(p, path);
     p.strokePath(path, QPen(kOutline, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -153,6 +202,34 @@
     p.restore();
 }
 
+// Ribs on the flank and folds of loose skin at the throat, for volume, clipped to the body.
+void DrawBodyDetails(QPainter& p, const QPainterPath& body)
+{
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(Qt::NoBrush);
+
+    p.setPen(QPen(QColor(34, 44, 20, 60), 4.0, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i) {
+        const double x = 520 + i * 38;
+        QPainterPath rib;
+        rib.moveTo(x, 310);
+        rib.cubicTo(x + 16, 350, x + 14, 400, x - 6, 440);
+        p.drawPath(rib);
+    }
+
+    p.setPen(QPen(QColor(34, 44, 20, 110), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const double x = 774 - i * 18;                // start on the throat edge
+        const double y = 360 + i * 32;
+        QPainterPath fold;
+        fold.moveTo(x, y);
+        fold.cubicTo(x - 28, y - 6, x - 48, y - 22, x - 60, y - 44);
+        p.drawPath(fold);
+    }
+    p.restore();
+}
+
 // Small two-fingered arm hanging from the chest.
 QPainterPath ArmPath()
 {
@@ -296,6 +373,7 @@
     const QPainterPath body = BodyPath();
     FillShaded(p, body, kSkinDark, kSkinMid, kBelly);
     DrawStripes(p, body);
+    DrawBodyDetails(p, body);
 
     DrawMouth(p);
     FillShaded(p, JawPath(), kSkinDark, kSkinMid, kBelly, 0.45);
